The surface table picks the decoder for a picture file or an archive entry by its name alone. Only a name ending in .PNG is decoded as PNG; anything else is treated as a BMP image. A PNG stored under another extension, or under none, therefore cannot fill its surface, although its contents are perfectly good. Please have picture files and archive entries recognised as PNG by their contents as well as by their name. Names ending in .PNG must keep going to the PNG decoder. A damaged PNG under another name may now be reported as a PNG error.

In surface_restore, both picture kinds choose their decoder with IsPngName, which looks at the text from the last dot of slot->name and compares it with ".PNG" without regard to case. If it matches, the picture goes through the PNG decoder and FromDib. If it does not match, the bytes go to FromBmp. The contents are not consulted at either choice, so a PNG with the wrong extension, or with no extension, is handed over as a BMP image.

Take a kind 1 slot named "title.bmp" whose file begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present dot points at ".bmp", IsPngName returns false, and FromBmp receives PNG bytes. They do not start with "BM", so the BMP code probably rejects them. A slot without a surface then most likely ends in CannotCreate, and a surface that was lost most likely stays without its picture. With the new check, HasPngSignature returns true for the same bytes, DecodePngToDib decodes them, and FromDib fills the surface.

The PNG format makes this check cheap and safe, because each PNG file starts with the same eight bytes, and the first of them, 0x89, cannot be confused with the "BM" of a BMP image. I therefore add the signature as a second reason to choose the PNG decoder and keep the name as the first. Letting the contents decide alone would be tidier, but a damaged file named "face.png" whose first bytes are broken would then move from the PNG decoder to the BMP path, and its error would change. With the name still honoured, such a file goes to DecodePngToDib as it does today.

The archive branch needs more than a different condition. It currently decides before it has any bytes: a PNG name goes to LoadPngFromArchive, which does its own loading, and only the other path calls LoadArchiveFile. To look at the contents, I have to load the entry first. Calling LoadPngFromArchive after seeing the signature would read and unpack the same entry a second time, so I load it once with LoadArchiveFile and pass those bytes to DecodePngToDib. LoadPngFromArchive is documented as raising the same "File not found" error as LoadArchiveFile for a missing name, so that case should look the same to callers.

After that, both kinds do the same thing with a block of bytes, and only the way the block is freed differs: std::free for a file on disk, FreeArchiveBuffer for an archive entry. A small template, FromFile, takes the owning pointer by reference and holds the single decision between PNG and BMP. The alternative is to repeat the two-part condition in both cases, and then the two could drift apart. The disk branch already frees the file block before FromDib runs, and FromFile keeps that order, so the encoded file and the surface copy do not overlap in memory. Archive entries follow the same order.

The signature check has to cope with missing and short data. ReadWholeFile can return null and still store the file's length in size, so a length test alone would let memcmp read through a null pointer; HasPngSignature tests bytes first. A file of five bytes, 89 50 4E 47 0D, is shorter than the signature, so the function returns false, and under the name "title.bmp" the file goes to FromBmp as before. A null name still gives a null block, for which both checks are false.

One visible difference remains for broken pictures. A file with a valid signature and damaged contents under a name such as "title.bmp" now reaches libpng, which shows its error box before DecodePngToDib returns null. FromDib then receives a null header, exactly as it does for a damaged file with a .PNG name. I think that is the more useful report, since the file really is a PNG.

Tests should restore a kind 1 slot and a kind 2 slot from a valid PNG stored under a .bmp name, and compare the surface's size and pixels with those from the same PNG under its proper name. A name without a dot deserves a case too, because dot is null there. An ordinary BMP, a .PNG name with damaged contents, and a file shorter than eight bytes should each keep their present outcome.

@@ -17,6 +17,13 @@
 bool IsPngName(const char* name) {
   const char* dot = name ? std::strrchr(name, '.') : nullptr;
   return dot && platform::CompareNoCaseCp932(dot, ".PNG") == 0;
+}
+
+// Whether the bytes begin as every PNG file does, whatever name they are stored under.
+bool HasPngSignature(const uint8_t* bytes, size_t size) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes && size >= sizeof kSignature &&
+         std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
 }
 
 [[noreturn]] void CannotCreate(const SurfaceSlot* slot) {
@@ -61,6 +68,20 @@
   void operator()(uint8_t* p) const { FreeArchiveBuffer(p); }
 };
 
+// The same from a whole picture file held by an owning pointer (null: nothing was read): PNG by
+// its name or its first bytes, else BMP. A PNG's file block is freed once it is decoded.
+template <typename FilePtr>
+void FromFile(SurfaceSlot* slot, FilePtr& file, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(file.get());
+  if (IsPngName(slot->name) || HasPngSignature(bytes, size)) {
+    PackedBitmapPtr dib(bytes ? DecodePngToDib(bytes, size) : nullptr);
+    file.reset();
+    FromDib(slot, dib.get(), nullptr);
+  } else {
+    FromBmp(slot, bytes, size);
+  }
+}
+
 }  // namespace
 
 void ClearSurfaceTable() {
@@ -86,14 +107,7 @@
       size_t size = 0;
       std::unique_ptr<void, FreeFile> file(slot->name ? ReadWholeFile(slot->name, nullptr, 0, &size)
                                                       : nullptr);
-      auto* bytes = static_cast<uint8_t*>(file.get());
-      if (IsPngName(slot->name)) {
-        PackedBitmapPtr dib(bytes ? DecodePngToDib(bytes, size) : nullptr);
-        file.reset();
-        FromDib(slot, dib.get(), nullptr);
-      } else {
-        FromBmp(slot, bytes, size);
-      }
+      FromFile(slot, file, size);
       break;
     }
     case 2: {
@@ -101,15 +115,10 @@
         if (!slot->surface) CannotCreate(slot);
         break;
       }
-      if (IsPngName(slot->name)) {
-        PackedBitmapPtr dib(LoadPngFromArchive(slot->archive, slot->name));
-        FromDib(slot, dib.get(), nullptr);
-      } else {
-        uint32_t size = 0;
-        std::unique_ptr<uint8_t, FreeArchive> image(
-            LoadArchiveFile(slot->archive, slot->name, &size));
-        FromBmp(slot, image.get(), size);
-      }
+      uint32_t size = 0;
+      std::unique_ptr<uint8_t, FreeArchive> image(
+          LoadArchiveFile(slot->archive, slot->name, &size));
+      FromFile(slot, image, size);
       break;
     }
     case 3:
